The year-end closing benchmark reports one total for the window's road and one for the plain statements, plus the time of the checks before the run. When the ratio is high, nothing says whether the balances, the registrations or the new period's running totals are responsible. The report should also show, for the best run of each road, how its time splits over the same phases of work, with the two roads side by side, their ratio where both have the phase, and the phase's share of the closing. The figures and report lines printed today should stay as they are.

The benchmark times two roads that do the same work. `chiusura` runs the checks and then `Esegui`, while `diretto` runs the plain statements. Each hands back an `Esito` whose times are `secondi`, the whole road, and `controlli`, the part that `chiusura` reads from the timer before it calls `Esegui`. Everything inside `Esegui` is therefore one undivided figure, and so is the whole of `diretto`.

That is enough to say that the closing is slower or faster than plain SQL, but not to say where. A ratio of 2 may come from the loop that writes the balances, from the registrations or from the running totals of the new period, and each would call for a different remedy. Today the only way to find out is to attach a profiler or to put temporary timers in the code.

The closing already announces its progress. `Esegui` takes an optional function that is told each step as it starts, with a `PassoChiusura` value, a step number and a title, and the benchmark calls it without one. `diretto` in turn marks its own steps with numbered comments. Both roads therefore have natural boundaries where a timer can be read, and the closing itself needs no change.

The steps do not match one to one, however. The closing tells up to eight of them, and the three transfers, the reopening and the log row are separate there, whereas `diretto` builds all seven registrations together and writes them and the log row in the same step. Printing the closing's own titles would give a list with no counterpart on the other side. I prefer four phases common to both: the start, the balances of the year, the registrations with the log row, and the new period's running totals. A small switch maps each `PassoChiusura` to one of them.

The start exists only for the window's road. It covers the checks and whatever `Esegui` does before it announces the balances. `diretto` goes straight to the balances, so its time for that phase stays at zero. The report must not divide by that zero, so for such a phase it says that the plain statements have no counterpart instead of printing a ratio.

For the measuring itself I want a small class that reads the road's existing timer instead of starting a second one. It keeps the current phase and the instant at which the last interval ended. When the phase changes, the time since that instant is added to the phase being left. Since the first interval begins at zero on the road's timer, the object can be created after some work is done and still account for it: in `chiusura` it is created after the checks, and their time goes to the start phase.

Adding, rather than assigning, matters for the registrations. `GiroEconomici`, `GiroUtilePerdita`, `GiroPatrimoniali`, `Apertura` and `Storicizzazione` all map to the same phase, so the class leaves and re-enters it several times. With an assignment, each of those intervals would overwrite the one before and the phase would hold just the last of them.

The reading at the end needs care. `esito` runs its own verification queries, and the code passes `t.elapsed()` as an argument so that those queries stay out of the measure. The last phase has to be closed before `esito` is called, for the same reason. If I closed it afterwards, the verification would be charged to the running totals, the phases would no longer add up to the road's time, and both roads would look worse in that phase than they are.

In `main`, the present code keeps an independent minimum for the closing, the checks and the plain statements. Doing the same for each phase would mix rounds, and the phases could then add up to less than the total printed above them. I would rather keep the phases of the round that gives the road's best time. The checks keep their own minimum, so the line that prints them goes on meaning what it means now.

Take invented figures: the closing needs 4.0 s in the first round with checks of 0.5 s, and 3.6 s in the second with checks of 0.6 s. The present lines give 3.60 for the closing and 0.50 for the checks, and nothing more. Suppose that in the second round the balances are announced at 0.7 s, the first transfer at 1.9 s and the running totals at 3.0 s. The new lines print the same two figures and then phases of 0.7, 1.2, 1.1 and 0.6 s, which add up to 3.6 s, with shares of 19, 33, 31 and 17 per cent.

If the best plain round spends 0.8 s on the balances in the same example, that line shows a ratio of 1.50, so the reader sees at once how that phase compares. The phases are read in nanoseconds and the total in whole milliseconds, so the sum may differ from the total in the last digit. I leave the total's own reading alone, because its figures feed the ratio and the growth measure.

One limit concerns commits. `diretto` commits once after the registrations and once after the running totals, so each commit falls in its own phase. The closing commits wherever `Esegui` decides to, probably near its end, and that time goes to the phase current at that moment. I note this in a comment, because a difference in the last phase may be partly the commit.

The extra output has to leave any reader of the report undisturbed. The benchmark runs itself again at a tenth of the size, and the parent takes from that output just the four-field lines that begin with `sides`. The phase lines are indented and begin with other words, so they are ignored there. I do not pass the phases to `bench::lati`, since that would add new growth figures that nobody asks for.

The comparison in `operator==` stays on the accounting results, because times must never decide whether two roads agree. There is no separate test to write for a report of this kind, but a run should confirm three things: the phases of each road add up to its time within a millisecond or so, the first phase has no ratio, and the earlier lines keep their wording. The closing's callback costs a timer reading per step, which is negligible beside the database work.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -138,11 +139,98 @@
     d.execute(db::Sql::Composta(QStringLiteral("SET GENERATOR PNOTACODICEINTERNO TO %1").arg(kRegistrazioni)));
 }
 
+// The phases of the work, the same for both roads so that their times can be read side by side.
+// Avvio belongs to the window's road alone: the checks and what Esegui does before the balances.
+enum class Fase { Avvio, Saldi, Registrazioni, Progressivi };
+constexpr std::size_t kFasi = 4;
+using TempiFasi = std::array<double, kFasi>; // seconds, by Fase
+
+const char *nomeFase(std::size_t fase)
+{
+    static const char *const nomi[kFasi] = {
+        "checks and start",
+        "balances of the year",
+        "registrations and log row",
+        "new running totals",
+    };
+    return nomi[fase];
+}
+
+// The phase in which a step of the closing counts. The transfers, the reopening and the log row go
+// together, because diretto writes them all in one step.
+Fase faseDelPasso(fiscal::chiusura::PassoChiusura passo)
+{
+    using fiscal::chiusura::PassoChiusura;
+    switch (passo) {
+    case PassoChiusura::Inizializzazione:
+        return Fase::Avvio;
+    case PassoChiusura::SaldiAnnoPrecedente:
+        return Fase::Saldi;
+    case PassoChiusura::GiroEconomici:
+    case PassoChiusura::GiroUtilePerdita:
+    case PassoChiusura::GiroPatrimoniali:
+    case PassoChiusura::Apertura:
+    case PassoChiusura::Storicizzazione:
+        return Fase::Registrazioni;
+    case PassoChiusura::Progressivi:
+        return Fase::Progressivi;
+    }
+    return Fase::Avvio;
+}
+
+// Splits the time of a road's timer among the phases. What the timer counted before the first
+// change of phase goes to `prima`. A commit counts in the phase during which it is made.
+class Ripartizione {
+public:
+    Ripartizione(const QElapsedTimer &timer, Fase prima) : m_timer(timer), m_corrente(prima) {}
+
+    void passa(Fase fase)
+    {
+        chiudi();
+        m_corrente = fase;
+    }
+    // Gives the current phase its time up to now. The time is added, since several steps of the
+    // closing fall in the same phase.
+    const TempiFasi &chiudi()
+    {
+        const qint64 ora = m_timer.nsecsElapsed();
+        m_tempi[static_cast<std::size_t>(m_corrente)] += double(ora - m_inizio) / 1e9;
+        m_inizio = ora;
+        return m_tempi;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    Fase m_corrente;
+    qint64 m_inizio = 0;
+    TempiFasi m_tempi{};
+};
+
+// One line per phase: the closing's time with its share of the whole road, then the plain
+// statements' time and the ratio, where they have that phase.
+void stampaFasi(const TempiFasi &nostra, const TempiFasi &semplice)
+{
+    double totale = 0;
+    for (const double s : nostra)
+        totale += s;
+    std::printf("  the best run of each road by phase:\n");
+    for (std::size_t i = 0; i < kFasi; ++i) {
+        const double quota = totale > 0 ? 100 * nostra[i] / totale : 0;
+        std::printf("    %-26s closing %7.3f s (%3.0f%%)", nomeFase(i), nostra[i], quota);
+        if (semplice[i] > 0)
+            std::printf(", plain statements %7.3f s, ratio %.2f\n", semplice[i], nostra[i] / semplice[i]);
+        else
+            std::printf(", no such phase in the plain statements\n");
+    }
+}
+
 // What a closing leaves, to check that both roads did the same work.
 struct Esito {
     // Times in seconds. They stay out of the comparison, and controlli remains zero on the direct
     // road, which has no separate checks.
     double secondi = 0, controlli = 0;
+    // The same time as secondi, split by phase.
+    TempiFasi fasi{};
     qint64 righe = 0;
     // Sums kept as canonical text, so that equality is exact and a difference can be printed as it
     // stands.
@@ -203,9 +291,16 @@
     }
     // A partial reading of the same timer, so the total taken after Esegui includes the checks.
     const double controlli = t.elapsed() / 1000.0;
-    c.Esegui(rq);
+    // Each step is told as it starts, which is where the phase before it ends.
+    Ripartizione fasi(t, Fase::Avvio);
+    c.Esegui(rq, [&fasi](fiscal::chiusura::PassoChiusura passo, int, const QString &) {
+        fasi.passa(faseDelPasso(passo));
+    });
+    // Closed before esito, whose queries belong to no phase.
+    const TempiFasi tempi = fasi.chiudi();
     Esito e = esito(utente.sessione.IBDatabase1, t.elapsed() / 1000.0);
     e.controlli = controlli;
+    e.fasi = tempi;
     return e;
 }
 
@@ -266,6 +361,9 @@
             u.exec();
         }
     }
+    // All the timer has counted so far is the balances.
+    Ripartizione fasi(t, Fase::Saldi);
+    fasi.passa(Fase::Registrazioni);
     // 2. The registrations' rows from the balances and the natures.
     QHash<QString, QString> nature;
     {
@@ -384,6 +482,7 @@
         l.exec();
     }
     tr.commit();
+    fasi.passa(Fase::Progressivi);
     // 4. The new period's running totals, one UPDATE per account.
     tr.start();
     {
@@ -400,7 +499,11 @@
         }
     }
     tr.commit();
-    return esito(d, t.elapsed() / 1000.0);
+    // Closed before esito, as in chiusura.
+    const TempiFasi tempi = fasi.chiudi();
+    Esito e = esito(d, t.elapsed() / 1000.0);
+    e.fasi = tempi;
+    return e;
 }
 
 } // namespace
@@ -423,6 +526,7 @@
     // Alternate the two roads and keep the best of each, so that a busy
     // machine weighs on both alike.
     double tChiusura = 1e9, tDiretto = 1e9, tControlli = 1e9;
+    TempiFasi fasiChiusura{}, fasiDiretto{};
     for (int i = 0; i < 2; ++i) {
         const QString na = dir->path() + QStringLiteral("/dati/c%1.fdb").arg(i);
         const QString nb = dir->path() + QStringLiteral("/dati/d%1.fdb").arg(i);
@@ -439,11 +543,17 @@
                          qPrintable(d.saldi), qPrintable(c.progressivi), qPrintable(d.progressivi));
             return 1;
         }
-        // Each minimum is taken on its own, so the time of the checks may come from a different
-        // round than the total.
-        tChiusura = std::min(tChiusura, c.secondi);
+        // The phases are those of the round that gives the road's best time, so that they add up
+        // to it. The minimum of the checks is taken on its own and may come from a different round.
+        if (c.secondi < tChiusura) {
+            tChiusura = c.secondi;
+            fasiChiusura = c.fasi;
+        }
+        if (d.secondi < tDiretto) {
+            tDiretto = d.secondi;
+            fasiDiretto = d.fasi;
+        }
         tControlli = std::min(tControlli, c.controlli);
-        tDiretto = std::min(tDiretto, d.secondi);
         QFile::remove(na);
         QFile::remove(nb);
     }
@@ -455,5 +565,6 @@
                 kSottoconti, kRighe, tChiusura, tDiretto);
     std::printf("  of which the checks before the run %.2f s; archive prepared in %.2f s\n", tControlli,
                 tPreparazione);
+    stampaFasi(fasiChiusura, fasiDiretto);
     return 0;
 }
